While a recording plays in the recordings list, its row shows a stop image, but the row's context menu offers only deletion, and the list's key handling has nothing that ends playback. Let the worker stop the playing recording from its row's context menu and with the keyboard's media stop key. The recording must stay listed, so a long one can be silenced without deleting it.

The context menu handler builds a `QMenu` with a single action, 删除, whatever the row is doing, and it acts only when `menu.exec` returns that action. The key handling in `eventFilter` works on the marked row, and its comment assigns Return to playing, Delete to deletion and Space to the switch. Neither place can end a playback without deleting a recording or turning to another one, although the cell is documented to draw a stop image while its row plays. Tapping the playing row probably does nothing, because `didSelectRow` seems to ignore a row that is already playing. I leave that alone, since callers may rely on a repeated tap not interrupting the recording.

So I put the stop where an explicit choice is possible. The menu gets 停止播放 after 删除, so deletion keeps its position, and the new entry appears only when the row under the pointer is the one being played. I compare the asset's `path()` with `m_playingCopy` rather than comparing row numbers, because the existing comment already warns that rows may be listed anew while the menu is open. For the keyboard I take `Qt::Key_MediaStop`. Escape is the way back from a screen in this program, and Return already has a meaning here. The media key is checked before the marked-row test, because the recording to stop is whichever one plays, not necessarily the marked one. The comment above that code says that the keys act on the marked row, so it has to mention this exception.

`menu.exec` runs a nested event loop, so the recording can reach its end while the menu is open. After the menu closes I therefore check again that `m_audioPlayer` exists and that `m_playingCopy` is still the same copy. A dismissed menu returns null, and `stop` is also null for a row that is not playing, so I return on a null choice before comparing the actions. To stop, I set the model's playing row to -1 and call `stopPlayer()`. I do not call `deselectRow`, because its name suggests that it also clears the mark, and a keyboard user should be able to press Return again on the same row. A recording that is still being decoded has probably no player yet, so the stop key does not act on it.

Suppose row 1 is playing and the worker right-clicks it. Today the menu holds just 删除. With the change it holds 删除 and 停止播放, and choosing the second one makes `playingRow()` -1 while the row stays in the list. A right-click on row 0 at that moment still gives just 删除. If row 0 is marked while row 1 plays, the media stop key has no handling here today, whereas afterwards it stops row 1 and leaves row 0 marked.

A test should start a playback, send `Qt::Key_MediaStop` to the table view, and check that `audioPlayer()` is null, `playingRow()` is -1 and the row count is unchanged. A second test should check the menu's actions for a playing row and for an idle row.

@@ -109,10 +109,21 @@
             return;
         // The rows may be listed anew while the menu is open: the recording is kept, not its row.
         const QString recording = m_recordAssests.at(row)->referencePath();
+        const QString copy = m_recordAssests.at(row)->path();
+        const bool playing = m_audioPlayer && m_audioPlayer->isPlaying() && m_playingCopy == copy;
         QMenu menu;
         QAction *remove = menu.addAction(localized("删除"));
-        if (menu.exec(m_tableView->viewport()->mapToGlobal(pos)) == remove)
+        QAction *stop = playing ? menu.addAction(localized("停止播放")) : nullptr;
+        const QAction *chosen = menu.exec(m_tableView->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == remove) {
             commitDeleteForRow(rowOf(&VRDAsset::referencePath, recording));
+        } else if (chosen == stop && m_audioPlayer && m_playingCopy == copy) {
+            // It may have reached its end while the menu was open: only the same playback is stopped.
+            m_model->setPlayingRow(-1);
+            stopPlayer();
+        }
     });
 }
 
@@ -148,9 +159,16 @@
 bool VRDRecordListController::eventFilter(QObject *watched, QEvent *event)
 {
     // The keys act on the marked row, the one the worker sees: Return plays it as a tap does,
-    // Delete asks to delete it. Space stays the switch's.
+    // Delete asks to delete it. Space stays the switch's. Only the media stop key needs no mark:
+    // it stops the recording that plays, whichever row that is.
     if (watched == m_tableView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_MediaStop && m_audioPlayer && m_audioPlayer->isPlaying()) {
+            // The marked row stays marked, so Return can play it again.
+            m_model->setPlayingRow(-1);
+            stopPlayer();
+            return true;
+        }
         const QModelIndex current = m_tableView->currentIndex();
         const bool marked = current.isValid() && m_tableView->selectionModel()
             && m_tableView->selectionModel()->isSelected(current);
